The image inspection fuzz target ends by comparing the probe of a reduced-size decode with the probe of the proof decode. Each probe is declared empty, filled inside its own try block, and followed by the same fault handling, so the comparison is buried in repeated scaffolding. State the rule for a refused inspection once for this pair, and keep what the target accepts and aborts on unchanged.

The end of LLVMFuzzerTestOneInput wants two values: the probe that the decode at a drawn long side of 1 learns, and the probe that inspectProvingDecode learns. Each is either a probe or none, where none means that the inspection refused the input with a HelperFault. The present code gets there indirectly. It declares decodedProbe and provenProbe as empty, mutable optionals, then assigns each one inside a separate try block, and both catch clauses do nothing but call requireInspectionFault. That an optional is empty because of a fault follows only from an assignment that did not happen, and the reader has to work that out twice before reaching the two checks that matter.

I want a small function template in the anonymous namespace, probeUnlessRefused, which runs a callable, returns its probe, and turns a HelperFault into std::nullopt after requireInspectionFault has accepted it. Both probes can then be const and initialised where they are declared. A template parameter is enough for the callable, so there is no need for std::function here. I also consider one try block around both inspections, but that is wrong: if the first one throws, the second never runs, and the agreement between them is no longer tested. The two calls have to stay independent. I limit the helper to this pair because both sides have exactly the shape of a probe or none. Code that returns early on a fault, or that needs no probe afterwards, gains less from it.

The check that the proof has a provenFrame and no decodedImage has to stay with the proof, because it needs the whole InspectedImage and not only its probe. It moves into the callable. QUORVANTELMIC_FUZZ_REQUIRE calls std::abort and does not throw, so a failure there still stops the process and cannot be mistaken for a refusal. The helper catches HelperFault only, as the present clauses do, so any other exception still escapes and libFuzzer reports it.

Take a truncated JPEG on which both inspections throw decodeFailed. Today neither assignment happens, both optionals stay empty, has_value() is false on both sides, and the second check passes because decodedProbe is empty. With the helper both calls return std::nullopt, and the checks go the same way. Now take an input where the reduced decode throws but the proof succeeds. Under both forms the first check compares false with true and aborts, which is the disagreement this target exists to find.

No other file has to change, since the helper is local and std::optional is already in use here. The target is its own test. Replaying an existing set of inputs should give the same outcome for each one, and that set should include an image both paths accept, a damaged one both refuse, and a JPEG, whose proof runs at 1/8 size.

@@ -26,6 +26,18 @@
   fuzzing::requireWellFormedFault(fault);
 }
 
+// The probe that `inspection` returns, or none when it refuses the input with
+// a fault that an inspection may throw. Any other exception escapes.
+template <typename Inspection>
+std::optional<ImageProbe> probeUnlessRefused(const Inspection& inspection) {
+  try {
+    return inspection();
+  } catch (const HelperFault& fault) {
+    requireInspectionFault(fault);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,21 +64,15 @@
   }
   // The proof decode that validates outputs fails exactly when the decode it
   // stands for fails (for a JPEG the one at 1/8) and learns the same probe.
-  std::optional<ImageProbe> decodedProbe;
-  std::optional<ImageProbe> provenProbe;
-  try {
-    decodedProbe = inspector.inspect(bytes, true, [](std::int64_t, std::int64_t, std::int64_t) { return std::size_t{1}; })
-                       .probe;
-  } catch (const HelperFault& fault) {
-    requireInspectionFault(fault);
-  }
-  try {
+  const std::optional<ImageProbe> decodedProbe = probeUnlessRefused([&] {
+    const auto drawnLongSide = [](std::int64_t, std::int64_t, std::int64_t) { return std::size_t{1}; };
+    return inspector.inspect(bytes, true, drawnLongSide).probe;
+  });
+  const std::optional<ImageProbe> provenProbe = probeUnlessRefused([&] {
     const InspectedImage proven = inspector.inspectProvingDecode(bytes);
     QUORVANTELMIC_FUZZ_REQUIRE(proven.provenFrame.has_value() && !proven.decodedImage.has_value());
-    provenProbe = proven.probe;
-  } catch (const HelperFault& fault) {
-    requireInspectionFault(fault);
-  }
+    return proven.probe;
+  });
   QUORVANTELMIC_FUZZ_REQUIRE(decodedProbe.has_value() == provenProbe.has_value());
   QUORVANTELMIC_FUZZ_REQUIRE(!decodedProbe || *decodedProbe == *provenProbe);
   return 0;
